When a check box is made read-only, a label is laid over its caption so that the text does not look greyed. That label gets its place, width and text side from the button only on the first switch to read-only. If the form then moves or resizes the button, or puts its text on the other side of the box, a later switch shows the label where the caption used to be, and the greyed caption is uncovered. Each switch to read-only should put the label over the caption as the button stands at that moment, above the button in the stacking order.

ReadOnlyCaption::apply treats the first switch to read-only differently from later ones. While label_ is still nullptr, it reads button.geometry(), works out x from BS_LEFTTEXT, gives the new label its rectangle and raises it. On a later switch label_ is already set, so the whole block is skipped and only label_->show() runs. The switch back to writable merely hides the label, so the old rectangle survives until the label is shown again.

That is wrong as soon as the button changes between two switches. Take a button at x 10, y 20, width 120, with its text right of the box. The first switch puts the label at x 28, y 18, width 105. The button becomes writable, the form moves it to x 50, y 80 and widens it to 200, and it becomes read-only again. Under the present lines the label reappears at x 28, y 18, width 105, while the disabled button shows its greyed caption uncovered at the new place. With the new lines the label goes to x 68, y 78, width 185.

The text side goes stale in the same way. If the button stays at x 10 but its layout direction turns to right-to-left after the first switch, HASSTYLE answers true for BS_LEFTTEXT from then on, yet nobody asks it again. The label stays at x 28, although a button with its text on the left needs x 12. Computing x at each switch gives 12, and turning the direction back gives 28 at the switch after that.

I move the arithmetic into a small helper, captionArea, which takes the button and returns the rectangle for its present state. The offsets 2 and 18, the y shifted up by 2 and the width reduced by 15 stay as they are, so the first switch gives the same rectangle as today. The creation block then keeps only what happens once: making the label, reading the caption and handing the label to the owner. The setGeometry call moves behind that block, so it runs whether the label is new or reused.

The raise() call moves out with it. The label covers the caption only while it lies above the button among its siblings, and that order can change after the label is made, for example when something raises the button. Repeating raise() is harmless when the label is already on top. It does mean that the label also comes above any other sibling raised in the meantime, which is the position it has right after creation today.

One alternative is to destroy the label on the switch to writable and make a new one each time. That would fix the position too, but the owner window owns the label and label_ is only a plain pointer to it, and captionLabel() hands that same pointer out to callers. Keeping one label avoids dangling pointers and repeated additions to the owner's controls. Another alternative is an event filter that moves the label with every move of the button. I decide against it because a form that shifts all its controls in a loop would probably shift the label twice: once through the filter and once as a control of its own.

The caption needs no extra work. ReadOnlyButton::setText passes each new text to ReadOnlyCaption::setText, which reaches the label even while it is hidden, so a reused label already has the current text. READONLY(true) calls apply every time, also when the flag is already set, so a form that moves a read-only button can call it again to bring the label along. The order of the rest stays: the button is disabled first, and the label is shown last. I also adjust the comment on the writable branch, because a reused label no longer keeps its place.

A test should switch a CHKSTANDARD to read-only, check the label's rectangle, switch back, change the button's geometry and switch again. It should expect the rectangle from the new geometry and the same captionLabel() pointer as before. A second case should turn the layout direction between two switches and expect x to go from 28 to 12 for a button at x 10. A third can call READONLY(true) twice in a row with a move in between and expect the label at the new place.

@@ -88,34 +88,46 @@
 
 // --- read-only caption -------------------------------------------------------------------------
 
+namespace {
+
+// The rectangle that lies over the button's caption, from the button's present place, size and
+// text side. With the text right of the box, a button at x 10, y 20, width 120 gives x 28, y 18,
+// width 105; with the text on the left the rectangle starts at x 12.
+gui::Rect captionArea(const gui::Control& button) {
+    const gui::Rect r = button.geometry();
+    const int x = r.x + (HASSTYLE(button, ws::BS_LEFTTEXT) ? 2 : 18);
+    return {x, r.y - 2, r.width - 15, r.height};
+}
+
+}  // namespace
+
 namespace detail {
 
 void ReadOnlyCaption::apply(gui::Control& button, bool readOnly) {
     if (!readOnly) {
-        // The label is only hidden, not destroyed, so the next switch to read-only reuses it.
+        // The label is only hidden, not destroyed, so the next switch to read-only reuses it;
+        // its place is worked out anew then.
         button.enable();
         if (label_ != nullptr) label_->hide();
         return;
     }
     button.disable();
     if (label_ == nullptr) {
-        // Place and size are taken from the button once, when the label is made. With the text
-        // right of the box, a button at x 10, y 20, width 120 gets a label at x 28, y 18, width
-        // 105; with the text on the left the label starts at x 12.
-        const gui::Rect r = button.geometry();
-        const int x = r.x + (HASSTYLE(button, ws::BS_LEFTTEXT) ? 2 : 18);
+        // The label is made once; its place is set below, at this switch and at each later one.
         auto label = std::make_unique<gui::FixedText>(button.owner(), -1);
         // The current caption must be read here, since setText passes nothing on while there is no
         // label.
         label->setCaption(button.text());
-        label->setGeometry({x, r.y - 2, r.width - 15, r.height});
         // The owner window takes over the label; label_ is a plain pointer to it and must not be
         // deleted here.
         label_ = static_cast<gui::FixedText*>(&button.owner().addControl(std::move(label)));
-        // The label overlaps the button as its sibling, so it has to be above it in the stacking
-        // order to cover the greyed caption.
-        label_->widget()->raise();
-    }
+    }
+    // A reused label is placed again too, because the button may have been moved or resized, or
+    // its text may have changed sides, since the label was last shown.
+    label_->setGeometry(captionArea(button));
+    // The label overlaps the button as its sibling, so it has to be above it in the stacking
+    // order to cover the greyed caption.
+    label_->widget()->raise();
     label_->show();
 }
 
